The transaction example always selects EF 2F00 and always asks READ BINARY for 19 bytes. Anyone whose card keeps its data in another file, or who wants a different number of bytes, has to change the source and rebuild.

Let the user optionally name the file identifier and, after it, the read length on the command line. Contents of a file named that way should be shown as hexadecimal bytes, since they need not be text. Malformed or out-of-range values should give the usage message and exit code 2. Running it with only a drive must behave as it does today.

The program takes exactly one argument: any `argc` other than 2 prints the usage line and returns 2. What it reads is fixed in two constant arrays. `kSelectEf` ends in 0x2F, 0x00, and `kReadBinary` ends in 0x13, which is the Le byte and asks for 19 bytes. Neither can be influenced from outside, so the example is only useful as it stands on a card whose EF 2F00 is worth reading.

The sequence of APDUs is the point of the example, and it should stay as it is: SELECT MF, SELECT EF, READ BINARY. Only the two data bytes of the second command and the last byte of the third need to vary. I therefore keep the structure and add two optional positional arguments, a file identifier and then a length. Positional arguments fit the existing style, where the drive is already positional, and two values do not justify an option parser. Making the length depend on the file identifier being present is a small restriction, and the nested brackets in the usage text express it.

The file identifier is naturally written in hexadecimal, as the header comment already does with 2F00, so I parse it in base 16 and accept 0 to FFFF. The length is a byte count, so I parse it in base 10. The READ BINARY command here is a short APDU with a single Le byte, which limits one read to 256 bytes, and 256 is encoded as 0x00. The conversion to `uint8_t` produces exactly that, but it looks like a truncation bug, so it deserves a comment. A length of 0 has to be refused, because it would silently become a request for 256 bytes.

`strtoul` does most of the parsing, but it is too lenient on its own. It skips leading blanks and accepts a sign, so "-1" would wrap to a huge value and " 20" would pass. Requiring the first character to be a hexadecimal digit rules out both, as well as the empty string. Checking that the end pointer is at the terminating zero rejects trailing characters such as "32x". A decimal argument like "a" passes the first-character test but leaves the end pointer at the "a", so it is refused too. On overflow `strtoul` returns its maximum value, which is above either upper bound.

The output needs attention as well. Today the data is printed with `%.*s`, which stops at the first zero byte and sends any other byte to the terminal raw. That is tolerable for a file chosen because it holds text, but not for an arbitrary one. I considered switching to hexadecimal only when the data contains unprintable bytes, but then the format would depend on the card's contents, and the drive-only run could print something different from today. Tying the format to whether a file was named is predictable and leaves the default output alone.

Take `transaction E: 2F05 32`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new handling, SELECT EF becomes 00 A4 00 0C 02 2F 05 and READ BINARY becomes 00 B0 00 00 20. If the answer holds the bytes 61 00 4F, the result line reads `read 3 bytes: 61 00 4F`, whereas the text format would show only the "a" before the zero byte.

With `transaction E:` alone, the defaults 0x2F00 and 0x13 yield the same seven and five command bytes as the constant arrays, and the quoted text line is still what gets printed. A bad value such as `transaction E: 2F00 257` ends at the usage text with exit code 2. That check comes at the top of `main`, before the command bytes are built, so there is nothing to clean up on that path.

A length larger than the file may well make the card answer with a status word other than 9000. `Send` returns `BRIQ_ERR_FAILED` for any such word, so no data is printed in that case. I leave that rule alone, because the new arguments do not change what counts as success.

The header comment has to follow, since it names EF 2F00 as the fixed target and shows a usage with the drive only. Tests should pin down the argument boundaries: lengths 0 and 257 refused, 1 and 256 accepted, identifiers FFFF accepted and 10000 refused. On a card or a simulated one, the drive-only run should also be compared with its present output.

@@ -1,10 +1,17 @@
 /* Reads a file of the smart card with three APDUs in one transaction, so
  * that no other program's transaction selects another file in between:
- * SELECT MF, SELECT EF 2F00, READ BINARY. Every error path ends the
+ * SELECT MF, SELECT EF, READ BINARY. Every error path ends the
  * transaction and disconnects, in that order.
  *
- * usage: transaction DRIVE      e.g. transaction E: */
+ * usage: transaction DRIVE [FILE [LENGTH]]
+ *        e.g. transaction E:    or    transaction E: 2F05 32
+ *
+ * FILE is the EF's identifier in hexadecimal (2F00 when left out), LENGTH the
+ * number of bytes to read, 1 to 256 (19 when left out). The contents are
+ * printed as text, or as hexadecimal bytes when FILE is given. */
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <briq.h>
 
@@ -23,14 +30,33 @@
     return statusWord == 0x9000 ? BRIQ_OK : BRIQ_ERR_FAILED;
 }
 
+/* Reads the whole of text as a number in the given base; 1 when it is one
+ * from least to most, else 0. */
+static int ParseNumber(const char* text, int base, unsigned long least, unsigned long most,
+                       unsigned long* value) {
+    char* end = NULL;
+    if (!isxdigit((unsigned char)text[0])) {
+        return 0; /* strtoul would take leading blanks and a sign */
+    }
+    *value = strtoul(text, &end, base);
+    return *end == '\0' && *value >= least && *value <= most;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DRIVE\n", argv[0]);
+    unsigned long fileId = 0x2F00;
+    unsigned long readLength = 0x13;
+    if (argc < 2 || argc > 4 || (argc > 2 && !ParseNumber(argv[2], 16, 0, 0xFFFF, &fileId)) ||
+        (argc > 3 && !ParseNumber(argv[3], 10, 1, 256, &readLength))) {
+        fprintf(stderr, "usage: %s DRIVE [FILE [LENGTH]]\n", argv[0]);
+        fprintf(stderr, "  FILE    file identifier in hexadecimal, 0 to FFFF\n");
+        fprintf(stderr, "  LENGTH  bytes to read, 1 to 256\n");
         return 2;
     }
     static const uint8_t kSelectMf[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
-    static const uint8_t kSelectEf[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x2F, 0x00};
-    static const uint8_t kReadBinary[] = {0x00, 0xB0, 0x00, 0x00, 0x13};
+    const uint8_t selectEf[] = {
+        0x00, 0xA4, 0x00, 0x0C, 0x02, (uint8_t)(fileId >> 8), (uint8_t)(fileId & 0xFF)};
+    /* The last byte is Le, where 0x00 stands for 256. */
+    const uint8_t readBinary[] = {0x00, 0xB0, 0x00, 0x00, (uint8_t)(readLength & 0xFF)};
     uint8_t data[8704]; /* room for any answer */
     uint32_t length = 0;
 
@@ -51,12 +77,19 @@
         goto end;
     }
     length = sizeof data;
-    if ((rc = Send(handle, "SELECT EF", kSelectEf, sizeof kSelectEf, data, &length)) != BRIQ_OK) {
+    if ((rc = Send(handle, "SELECT EF", selectEf, sizeof selectEf, data, &length)) != BRIQ_OK) {
         goto end;
     }
     length = sizeof data;
-    rc = Send(handle, "READ BINARY", kReadBinary, sizeof kReadBinary, data, &length);
-    if (rc == BRIQ_OK) {
+    rc = Send(handle, "READ BINARY", readBinary, sizeof readBinary, data, &length);
+    if (rc == BRIQ_OK && argc > 2) {
+        /* The file is the user's choice, so its contents need not be text. */
+        printf("read %u bytes:", (unsigned)length);
+        for (uint32_t i = 0; i < length; i++) {
+            printf(" %02X", (unsigned)data[i]);
+        }
+        printf("\n");
+    } else if (rc == BRIQ_OK) {
         printf("read %u bytes: \"%.*s\"\n", (unsigned)length, (int)length, (const char*)data);
     }
 
